Text shortened to a UTF-16 limit can still end in the middle of a visible character. A flag emoji is cut to one lone regional letter. A Hebrew, Arabic, Thai, Lao, Japanese or Indian-script letter (Devanagari to Malayalam) loses its vowel sign or tone mark. A Korean syllable written in separate jamo loses its end and reads as another syllable. People see this shortened text in another program, so it should end before such a character instead. If that would leave nothing, the character may still be split, as happens today. Text that already fits must come back unchanged.

The job of first_utf16_units is to return the longest start of the text that fits the limit without cutting a visible character in half. The backward step that protects characters is one while loop: it lowers cut as long as points[cut] satisfies extends_previous or points[cut - 1] is a joiner. Everything else counts as a place where cutting is fine. So the quality of the cut depends entirely on what those two tests know.

What extends_previous knows today is short. It lists five blocks of combining marks that are not tied to one script, two blocks of variation selectors, the skin tones, the emoji tags and the joiners. The marks that live inside a script's own block are missing: Hebrew points, Arabic vowel marks, the vowel signs of Devanagari and its relatives, Thai and Lao tone marks, and the Japanese voiced sound marks. The function is meant to keep combining marks with their character, so for those scripts it falls short of its own purpose.

Two more cases cannot be expressed as "this code point belongs to the one before it". A flag is two regional indicators in a row, and whether a cut between two of them is harmful depends on how many come before it. A Korean syllable can be written as leading consonant, vowel and trailing consonant jamo, and whether two neighbours belong together depends on both of them. Both need a test that looks at more than points[cut].

Take the letter a followed by the German flag, U+1F1E9 and U+1F1EA, with a limit of 3 units. The letter takes one unit and each indicator takes two, so two code points fit and cut starts at 2. Under the present lines U+1F1EA is not in any listed range and U+1F1E9 is not a joiner, so the result is the letter plus half a flag, five bytes. Under the new lines one indicator stands before the cut, which is an odd number, so cut drops to 1. There no indicator stands before it, the loop stops, and the result is the single letter.

Thai shows the other half of the problem. For U+0E01 U+0E01 U+0E35 U+0E48 and a limit of 3, cut starts at 3. The present lines do not know U+0E48, so the tone mark is dropped and the result is nine bytes with the second letter incomplete. With the new ranges U+0E48 falls in 0x0E47 to 0x0E4E and U+0E35 falls in 0x0E33 to 0x0E3A, so cut goes back to 1 and the first letter, three bytes, comes back whole.

I want the ranges as a table rather than as a longer chain of comparisons. The chain is readable with ten ranges, but with about seventy it becomes a wall of operators in which a wrong bound is hard to spot. A CodePointRange with a first and a last value, one row or two per script and a small is_in lookup keep it reviewable. The ranges that extends_previous already has move into the same table with the same bounds, so whatever it accepts today it still accepts.

A linear search through the table is enough. The lookup runs only while the loop steps back from the cut, which is usually a handful of code points, and not once per character of the text. A binary search would demand a sorted table, and I would rather group the rows by meaning. In some scripts a range runs across code points that are unassigned between two marks. That shortens the rows and costs nothing, because no letter sits in those holes.

For flags, the pairing starts at the beginning of a run of regional indicators. I count the indicators directly before the cut and refuse the cut when the count is odd and another indicator follows. Simply refusing every cut between two indicators would be wrong: a row of flags would be treated as one character and would vanish as a whole. With two flags and a limit of 6 units, three indicators fit; the count of three is odd, cut becomes 2, the count of two is even, and the first flag survives intact.

For Korean I follow the structure of the syllable. A leading consonant holds on to another leading consonant, a vowel or a whole precomposed syllable. A trailing consonant belongs to a vowel, a trailing consonant or a precomposed syllable before it. A vowel belongs to a vowel before it, or to a precomposed syllable that has no trailing consonant yet, which is every 28th one counted from 0xAC00. Two precomposed syllables side by side match none of these, so ordinary Korean text can still be cut between any two of them.

These tests meet in one function, splits_character, which takes the points and the cut. The loop in first_utf16_units then asks one question, and its comment about going back to the start of the character stays accurate. splits_character reads points[cut] and points[cut - 1], so it needs a cut above 0 and below the number of points. The loop checks the first condition, and the early return for text that fits entirely guarantees the second.

The fallback stays as it is: if going back reaches 0, cut becomes fits again. For a flag at the very start and a limit of 3 this means one lone indicator, the same as today, because an empty text would be worse than a split one. The same holds for a first letter with more marks than the limit allows, and for a long run of jamo that forms a single syllable.

Callers notice only that some shortened texts end a little earlier than before. One caller shortens to a longest length and also substitutes a default when a text is below a shortest length. Ending earlier could in principle push a text under that lower bound, but the present stepping back over marks and joiners can already do that, so it is no new kind of result. The length count and the signature do not change, so nothing at the call sites has to move.

Tests should pin the letter with the flag at limits 3 and 5, where only 5 keeps the flag, and two flags at limit 6. They should also cover the Thai example, a Devanagari letter with a vowel sign, and a jamo syllable cut before its trailing consonant. Precomposed Korean text should still be cut between syllables at exactly the limit, so that the new rules do not become too greedy. A flag alone at limit 2 fixes the fallback, and an emoji with a skin tone guards the ranges that move into the table.

@@ -1,5 +1,7 @@
 #include "core/shown_text.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "core/url_parts.h"
@@ -13,6 +15,11 @@
     std::size_t begin = 0;  // byte offset in the text
 };
 
+struct CodePointRange {
+    char32_t first = 0;
+    char32_t last = 0;  // still in the range
+};
+
 std::vector<CodePoint> code_points(std::string_view text) {
     std::vector<CodePoint> out;
     out.reserve(text.size());
@@ -21,6 +28,11 @@
         out.push_back({decode_utf8(text, pos).value_or(U'\uFFFD'), begin});
     }
     return out;
+}
+
+bool is_in(std::span<const CodePointRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
 }
 
 bool is_control(char32_t c) {
@@ -34,6 +46,11 @@
 
 bool is_joiner(char32_t c) {
     return c == 0x200C || c == 0x200D;
+}
+
+// Two of these in a row make a flag.
+bool is_regional_indicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
 bool is_hidden(char32_t c) {
@@ -52,18 +69,68 @@
            c == 0x3000;
 }
 
+// Marks, vowel signs and modifiers; some ranges run across unassigned code points between two marks.
+constexpr CodePointRange extending[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // any script
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},                    // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},                                      // Arabic
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},  // Bengali
+    {0x09FE, 0x09FE},                                                                          // Bengali
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},                    // Gurmukhi
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},  // Gujarati
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63},                    // Odia
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},                                      // Tamil
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63},                    // Telugu
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3}, {0x0CF3, 0x0CF3},  // Kannada
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},  // Malayalam
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},                                      // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECE},                                      // Lao
+    {0x3099, 0x309A}, {0xFF9E, 0xFF9F},      // Japanese voiced sound marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},    // variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},  // skin tones, emoji tags
+};
+
 // Code points that belong to the character before them.
 bool extends_previous(char32_t c) {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) ||    // combining marks
-           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) ||  // variation selectors
-           (c >= 0x1F3FB && c <= 0x1F3FF) ||                                  // skin tones
-           (c >= 0xE0020 && c <= 0xE007F) ||                                  // emoji tags
-           is_joiner(c);
+    return is_in(extending, c) || is_joiner(c);
 }
 
 std::size_t units_of(char32_t c) {
     return c >= 0x10000 ? 2 : 1;
+}
+
+constexpr CodePointRange leading_jamo[] = {{0x1100, 0x115F}, {0xA960, 0xA97C}};
+constexpr CodePointRange vowel_jamo[] = {{0x1160, 0x11A7}, {0xD7B0, 0xD7C6}};
+constexpr CodePointRange trailing_jamo[] = {{0x11A8, 0x11FF}, {0xD7CB, 0xD7FB}};
+constexpr CodePointRange whole_syllables[] = {{0xAC00, 0xD7A3}};
+
+// Tells whether two neighbours are parts of one Korean syllable.
+bool same_syllable(char32_t before, char32_t after) {
+    if (is_in(leading_jamo, before))
+        return is_in(leading_jamo, after) || is_in(vowel_jamo, after) || is_in(whole_syllables, after);
+    if (is_in(trailing_jamo, after))
+        return is_in(vowel_jamo, before) || is_in(trailing_jamo, before) || is_in(whole_syllables, before);
+    // Every 28th whole syllable has no trailing consonant yet, so a vowel can still follow.
+    return is_in(vowel_jamo, after) &&
+           (is_in(vowel_jamo, before) || (is_in(whole_syllables, before) && (before - 0xAC00) % 28 == 0));
+}
+
+// Flags pair up from the start of a run of indicators: an odd number before the cut leaves half a flag.
+bool splits_flag(const std::vector<CodePoint>& points, std::size_t cut) {
+    if (!is_regional_indicator(points[cut].value)) return false;
+    std::size_t run = 0;
+    while (run < cut && is_regional_indicator(points[cut - 1 - run].value)) ++run;
+    return run % 2 == 1;
+}
+
+// Tells whether a cut before points[cut] falls inside a character; 0 < cut < points.size().
+bool splits_character(const std::vector<CodePoint>& points, std::size_t cut) {
+    const char32_t before = points[cut - 1].value;
+    const char32_t after = points[cut].value;
+    return extends_previous(after) || is_joiner(before) || same_syllable(before, after) ||
+           splits_flag(points, cut);
 }
 
 }  // namespace
@@ -106,7 +173,7 @@
     if (fits == points.size()) return text;
     // Back to the start of the character the cut would split; when that is the first one, split it after all.
     std::size_t cut = fits;
-    while (cut > 0 && (extends_previous(points[cut].value) || is_joiner(points[cut - 1].value))) --cut;
+    while (cut > 0 && splits_character(points, cut)) --cut;
     if (cut == 0) cut = fits;
     return text.substr(0, points[cut].begin);
 }
